The start tables state every checker's position and its mileage by hand, and only a comment says that the two must agree. A mistyped point, a wrong mileage or a list that is one entry short still compiles, and the match then starts from a broken setup. I want the build to fail, with a message naming the game type, when a start entry is off its colour's path, when both colours claim the same point, or when the colours of a game type start with different pip counts. What callers get from the tables and from mileageAt must stay the same.

startTable gives callers two parallel arrays for each colour and game type: fifteen positions and fifteen mileages. The mileages are not free data, because mileageAt already determines the right value for any point. Today the only thing tying the two together is the comment that each mileage must match mileageAt, such as 16 for colour 1 on 5. Nothing enforces that sentence, and makeTable simply copies both arrays into a StartTable.

The type of the lists makes one mistake especially easy to miss. Both parameters are std::array of kChipsPerColor elements, so a list with too many entries is a compile error, but a list with too few is padded with zeros. The type 2 tables use this on purpose, with an empty mileage list for checkers that all stand on the head point. In a position list the same padding puts a checker on 0, which is not a point, and the compiler accepts it.

Suppose someone changes the first 5 of classic1 to 6 and leaves its mileage at 16. The present code compiles and hands out position 6 with mileage 16, although the formula gives (6 - 13 + 24) % 24, which is 17. OwnedMatch.cpp reads startTable, and SavedGame.cpp compares a checker's mileage with mileageAt, so such a slip would probably surface far from its cause, perhaps as a saved game that fails validation. I want the build to stop at the table instead.

All the data is literal, so the check can run during compilation. The obstacle is mileageAt, which the header declares as an ordinary function; defining it as constexpr here would conflict with that declaration. I therefore move its body unchanged into a constexpr function, pathMileage, in an unnamed namespace, and let mileageAt call it. The formula still exists once, so the tables are checked against the same rule that callers get at run time.

The obvious alternative is to drop the written mileages and compute them from the positions. That would rule out a mismatch, but it would also lose information: a mistyped point would quietly receive a correct mileage for the wrong place. With both numbers written down, each one checks the other. A runtime assertion is weaker too, because it fires only in builds that enable it and only when the table is requested.

followsPath is the main check. For each entry it first requires the position to lie between 1 and kPoints, then compares the written mileage with pathMileage. The range test has to be separate, because the formula happily produces a number for 0. If the last 20 of classic2 goes missing, the fifteenth position becomes 0. The present code accepts that table, while followsPath returns false on the range test. If the last 16 of its mileages goes missing instead, the entry reads 0 against an expected 16 and fails on the comparison.

That check looks at one colour at a time, so two further properties need the pair. keepApart rejects a layout in which both colours occupy the same point, which the stacks cannot represent sensibly, since a point belongs to the colour of its top checker. startPips adds up kBorneOff minus the mileage over a table, and the two colours of a game type must reach the same total. In type 1 the mileages add up to 193 for either colour, which leaves 167 pips each. In type 2 all mileages are 0, so each colour has 360 pips to go.

The pip comparison catches a mistake that followsPath cannot see. If a checker of colour 1 moves from 5 to 6 and its mileage is dutifully raised to 17, the entry agrees with its path, but colour 1 then needs 166 pips against 167. The checks still do not prove that a layout is the intended one: a shift made equally for both colours can pass. I accept that, because comparing against a second copy of the layout would only duplicate the data.

For the checks to read the tables, the four local statics become constexpr, and so does makeTable. They keep static storage, so returning a const reference to one remains valid, and the values, their order and the selection by gameType and color are untouched. The static_asserts sit right after the tables and before the returns, so whoever alters a table meets them straight away. Each message names the game type, and the path messages name the colour as well.

The helpers use loops and several statements inside constexpr functions, which needs at least C++14. I index the arrays through const references and avoid range-based loops, because the constexpr iterators of std::array arrive only in C++17. The project probably builds with a standard new enough for this, but the compiler setting still has to be checked. Failures also look different from a normal test failure: they are compile errors carrying the message text, which is exactly the point.

The comments need to follow. The one above startTable currently phrases the match as an obligation on the author; it should now say that the checks hold the tables to it. It should also distinguish the two effects of a short list: zeros are right for the empty mileage lists, while a missing position turns into 0 and is rejected. The overview at the top of the file gets a sentence saying that the compiler checks the start tables against the paths.

For tests, the successful build already covers the four tables. It is still worth pinning the public behaviour: mileageAt should give 16 for colour 1 on 5 in type 1, 11 for colour 2 on 1 in type 1, 0 for colour 2 on 1 in type 2, and -1 on a bar. A loop over startTable comparing every mileage with mileageAt would confirm that the two public functions still agree. Deliberately broken tables cannot live in an ordinary test, so I would try the two mistakes described above by hand once and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps board positions onto each colour's path and reads stacks from a match state. Points 1 to 24
  * form a ring that each colour walks from its own start, so steps, mileage and homes follow from
  * position, colour and game type. The functions change no state: the tables are constant, and
- * callers pass in the MatchState to read.
+ * callers pass in the MatchState to read. The compiler checks the start tables against the
+ * paths.
  */
 #include "engine/rules/Board.h"
 
@@ -57,12 +58,22 @@
     return color == 1 ? 13 : 1;
 }
 
-int32_t mileageAt(int32_t gameType, int32_t color, int32_t position) {
+namespace {
+
+// The body of mileageAt, kept constexpr so that the start tables can be checked against it while
+// compiling.
+constexpr int32_t pathMileage(int32_t gameType, int32_t color, int32_t position) {
     if (isBar(position)) return -1;
     // Adding kPoints keeps the operand non-negative: point 12 gives 23 rather than -1.
     if (color == 1) return (position - 13 + kPoints) % kPoints;
     if (gameType == 2) return position - 1;
     return (12 - position + kPoints) % kPoints;
+}
+
+}  // namespace
+
+int32_t mileageAt(int32_t gameType, int32_t color, int32_t position) {
+    return pathMileage(gameType, color, position);
 }
 
 bool inHome(int32_t gameType, int32_t color, int32_t position) {
@@ -89,25 +100,65 @@
 
 namespace {
 
-StartTable makeTable(std::array<int32_t, kChipsPerColor> positions,
-                     std::array<int32_t, kChipsPerColor> mileages) {
+// Whether each checker starts on a point of the board, with the mileage its colour has there.
+constexpr bool followsPath(const StartTable& table, int32_t gameType, int32_t color) {
+    for (std::size_t i = 0; i < table.positions.size(); ++i) {
+        const int32_t position = table.positions[i];
+        // A list that is too short leaves 0 here.
+        if (position < 1 || position > kPoints) return false;
+        if (table.mileages[i] != pathMileage(gameType, color, position)) return false;
+    }
+    return true;
+}
+
+// Whether no point holds checkers of both tables.
+constexpr bool keepApart(const StartTable& first, const StartTable& second) {
+    for (std::size_t i = 0; i < first.positions.size(); ++i) {
+        for (std::size_t j = 0; j < second.positions.size(); ++j) {
+            if (first.positions[i] == second.positions[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The pips needed to bear off all checkers of a table.
+constexpr int32_t startPips(const StartTable& table) {
+    int32_t pips = 0;
+    for (std::size_t i = 0; i < table.mileages.size(); ++i) pips += kBorneOff - table.mileages[i];
+    return pips;
+}
+
+constexpr StartTable makeTable(std::array<int32_t, kChipsPerColor> positions,
+                               std::array<int32_t, kChipsPerColor> mileages) {
     return StartTable{positions, mileages};
 }
 
 }  // namespace
 
-// Each mileage must match mileageAt for its position, such as 16 for colour 1 on 5. The empty
-// mileage lists zero-fill, which fits the head points.
+// Each mileage must match mileageAt for its position, such as 16 for colour 1 on 5; the checks
+// after the tables hold them to it. Short lists zero-fill: that fits the head points for the empty
+// mileage lists, while a missing position becomes 0 and fails the check.
 const StartTable& startTable(int32_t gameType, int32_t color) {
-    static const StartTable classic1 =
+    static constexpr StartTable classic1 =
         makeTable({5, 5, 5, 7, 7, 7, 7, 7, 13, 13, 24, 24, 24, 24, 24},
                   {16, 16, 16, 18, 18, 18, 18, 18, 0, 0, 11, 11, 11, 11, 11});
-    static const StartTable classic2 =
+    static constexpr StartTable classic2 =
         makeTable({1, 1, 1, 1, 1, 12, 12, 18, 18, 18, 18, 18, 20, 20, 20},
                   {11, 11, 11, 11, 11, 0, 0, 18, 18, 18, 18, 18, 16, 16, 16});
-    static const StartTable long1 =
+    static constexpr StartTable long1 =
         makeTable({13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, {});
-    static const StartTable long2 = makeTable({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
+    static constexpr StartTable long2 =
+        makeTable({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
+
+    static_assert(followsPath(classic1, 1, 1), "type 1, colour 1: start entry off its path");
+    static_assert(followsPath(classic2, 1, 2), "type 1, colour 2: start entry off its path");
+    static_assert(followsPath(long1, 2, 1), "type 2, colour 1: start entry off its path");
+    static_assert(followsPath(long2, 2, 2), "type 2, colour 2: start entry off its path");
+    static_assert(keepApart(classic1, classic2), "type 1: both colours start on one point");
+    static_assert(keepApart(long1, long2), "type 2: both colours start on one point");
+    static_assert(startPips(classic1) == startPips(classic2), "type 1: start pips differ");
+    static_assert(startPips(long1) == startPips(long2), "type 2: start pips differ");
+
     if (gameType == 2) return color == 1 ? long1 : long2;
     return color == 1 ? classic1 : classic2;
 }
